The debug command that switches every area at once has no test against a running daemon; only "prov" is switched on and off. Cover switching everything on and everything off with "all", so that an area left out by the command is noticed.

The case that precedes AreHandledWhileTheMainThreadIsBusy ends by switching "prov" off and comparing the result with AreasWithProv(false). That shows one flag following its own name, and the other areas staying where they were. The debug client also accepts "all" as a name and then switches every flag. An operator is likely to use that on a live daemon, yet a daemon that skipped one area, or only switched areas on, would pass the existing checks.

I want the new case to compare the whole list, as the "prov" case does, because a check of one or two areas would miss the one that is skipped. The expected list has the same ten names in the same order, with a single state. Writing the names out a second time would leave two lists to maintain, so I derive it from AreasWithProv and overwrite each state. The argument passed to AreasWithProv does not matter there, since the loop sets "prov" as well.

Both directions are needed because the daemon starts with a mixture: "start" and "errors" are on and the other eight areas are off. After set("all", true) the list must hold ten times true, so the eight areas that were off have to change. After set("all", false) it must hold ten times false, which includes "start" and "errors", the two that the first command could not show to be switched. With AreasWithProv(false) as the expectation, the list would still have those two on, so that helper alone cannot describe either result.

Each command should also answer kStatusOk, and the list is read back over the same connection after each one. Nothing in the daemon has to change: the client's contract already promises this behaviour for "all". The case starts its own daemon, so the switched flags do not carry over into the case about the busy main thread.

@@ -245,6 +245,12 @@
     return {{"start", true},   {"prov", prov},        {"vtab", false},  {"rib", false},   {"dbase", false},
             {"cfgmgr", false}, {"checkpoint", false}, {"errors", true}, {"traps", false}, {"vmap", false}};
   }
+  // The same areas in the same order, every one of them in this state.
+  static std::vector<std::pair<std::string, bool>> AreasAllSetTo(bool on) {
+    std::vector<std::pair<std::string, bool>> areas = AreasWithProv(on);
+    for (auto& area : areas) area.second = on;
+    return areas;
+  }
   int hold_ = -1;
   std::future<Status> answer_;
 };
@@ -258,6 +264,17 @@
   EXPECT_EQ(Areas(&client), AreasWithProv(true));
   EXPECT_EQ(client.set("prov", false), kStatusOk);
   EXPECT_EQ(Areas(&client), AreasWithProv(false));
+}
+
+TEST_F(DebugCommands, SwitchEveryAreaAtOnce) {
+  StartAndWaitUntilUp();
+  DebugClient client(DebugClient::default_socket(), kBound);
+  ASSERT_EQ(client.connect(), kStatusOk);
+  // Some areas are on and some off at the start, so each area changes at least once.
+  EXPECT_EQ(client.set("all", true), kStatusOk);
+  EXPECT_EQ(Areas(&client), AreasAllSetTo(true));
+  EXPECT_EQ(client.set("all", false), kStatusOk);
+  EXPECT_EQ(Areas(&client), AreasAllSetTo(false));
 }
 
 TEST_F(DebugCommands, AreHandledWhileTheMainThreadIsBusy) {
